The drop harness hides the reason when something goes wrong. If the application cannot be built or has no window `main`, it exits with status 2 and says nothing. If DROP_FILE is not an absolute path, it still starts, but the drag carries no file, so a bad setting looks like a broken drop. Failures to set the drag data or to send the `where` event are ignored too. Each of these should give a clear line on standard error, and an unusable DROP_FILE should end the harness with status 2 before any window opens. Standard output should keep its present lines.

The harness exists to show whether a file dropped on the real window arrives, so a missing `DROP` line has to mean that the drop failed. At present it can also mean that the harness was set up wrongly. `main` has two bare `return 2` statements, one for a failed `build_app` and one for a missing window `main`, and from outside they cannot be told apart. The error held in `app` is simply discarded.

The worse case is DROP_FILE. `make_drag_source` passes the result of `g_filename_to_uri` straight to `g_signal_connect`, with a null pointer in the `GError` position. GLib accepts absolute paths only and returns null for anything else. That null becomes the `uri` argument of `offer_file`, where the array `uris` then holds two null pointers, which is an empty list. The drag therefore starts normally but offers no file.

Take DROP_FILE set to `sample.txt`. Under the present lines the conversion yields null, the windows open, and the drag carries nothing, with no hint that the path is the cause. Under the new lines `drop_uri` gets null, prints a line with `sample.txt` and GLib's own explanation, and `main` returns 2. With `/tmp/a b.txt` both versions offer `file:///tmp/a%20b.txt`, so a correct setting behaves as before. An empty DROP_FILE is not an absolute path either, so it now takes the same route as `sample.txt`.

I do the conversion at the top of `main` rather than inside `make_drag_source`. Leaving it there and returning a bool would also work, but by then the application has been built and its windows created, only to be thrown away because of a wrong environment variable. The conversion needs nothing from GTK, so it can come first. `make_drag_source` then receives a URI that is known to be good. The string still has to live as long as the signal handler, so I do not free it, just as the present code does not, and the comment on `drop_uri` says so.

I considered turning a relative path into an absolute one instead. That would make the harness guess at a folder, and the path printed after `DROP` would differ from the one the caller set. Stating that DROP_FILE is an absolute path and refusing anything else is simpler. When the variable is unset, the fallback `/tmp/none` stays. I also do not check that the file exists, because that would turn a run with the fallback into a failure, and offering a URI does not require the file to be there.

For the build failure I print `app.error()`, as `run_window_app` in the shared test support already does. For the missing window I also print the labels from `window_labels`, because the likely cause is a renamed window in the configuration, and the list of labels then shows the new name at once. Both paths still return 2, so a caller that looks only at the status sees no difference.

The remaining ignored results occur while the loop runs. `emit_event` is called with its result cast to void in two places, the `test_where` command and the `DragDrop` handler. If it fails, the page never answers where it is, and the missing report looks like a page that navigated away. Both places need the same check, so I put it in one small function, `ask_where`. The `test_where` call is still answered with null after a failure. I keep that answer because the page should see what it sees today, and standard error is enough for whoever reads the run. `gtk_selection_data_set_uris` also returns whether it set the data, so `offer_file` now reports a false result with the URI concerned. Neither of these failures ends the process, since the loop is already running and the absent output line remains the actual verdict.

All the new messages go to `std::cerr`. Standard output carries the `DROP` and `REPORT` lines that a driving script probably parses, so a diagnostic there could be mistaken for a result. Each message starts with `drop_harness:`, because the window and its web view may write to standard error as well.

A test should pin down the DROP_FILE case, which is easy to provoke: with a relative path the harness ends with status 2, standard error contains that path, and standard output is empty. A run with an absolute path should still print `DROP` followed by that path. The failures of `emit_event` and `gtk_selection_data_set_uris` are hard to force from outside, so I would check those by reading the code.

@@ -1,9 +1,12 @@
 // Runs the real window with a page that reports where it is, beside a small
 // window "drop source" that offers the file DROP_FILE as a drag. The window
 // events DragDrop of the window `main` are printed as "DROP <path>...".
+// DROP_FILE is an absolute path. A harness that cannot start tells why on
+// standard error and ends with status 2.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "../support/test_window_app.h"
@@ -23,11 +26,25 @@
 
 void offer_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
   gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  if (!gtk_selection_data_set_uris(data, uris)) {
+    std::cerr << "drop_harness: cannot set " << uris[0] << " as the drag's data\n";
+  }
 }
 
-// The drag source: a window whose whole area can be dragged from.
-void make_drag_source(const std::string& file) {
+// The URI of `file`, which stays for the whole run; null, with the reason on
+// standard error, when the path has none (a relative path, for one).
+gchar* drop_uri(const std::string& file) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    std::cerr << "drop_harness: cannot offer DROP_FILE '" << file << "': " << error->message << "\n";
+    g_error_free(error);
+  }
+  return uri;
+}
+
+// The drag source: a window whose whole area can be dragged from; it offers `uri`.
+void make_drag_source(gchar* uri) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drop source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
@@ -39,14 +56,20 @@
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_file), g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(offer_file), uri);
   gtk_widget_show_all(window);
+}
+
+// Asks the page to report where it is; a failure is told on standard error.
+void ask_where(const platform::AppHandle& app) {
+  auto sent = platform::emit_event(app, "where", nullptr);
+  if (!sent) std::cerr << "drop_harness: cannot send the event 'where': " << sent.error() << "\n";
 }
 
 bool handler(platform::Invocation& call) {
   if (call.command == "test_where") {
     platform::AppHandle app(call.app);
-    (void)platform::emit_event(app, "where", nullptr);
+    ask_where(app);
     platform::respond_to_invoke(call.responder, nlohmann::json(nullptr));
     return true;
   }
@@ -57,23 +80,33 @@
 
 int main() {
   const char* file = std::getenv("DROP_FILE");
+  gchar* uri = drop_uri(file != nullptr ? file : "/tmp/none");
+  if (uri == nullptr) return 2;
   platform::AppBuilder builder = platform::create_app_builder();
   platform::register_core_command_sets(builder);
   platform::register_managed_state(builder, std::make_shared<AppState>(""));
   platform::register_invoke_handler(builder, handler);
   auto app = platform::build_app(std::move(builder), build_generated_context(test_support::page_assets(kPage)));
-  if (!app) return 2;
+  if (!app) {
+    std::cerr << "drop_harness: cannot build the application: " << app.error() << "\n";
+    return 2;
+  }
   platform::AppHandle handle = app->handle();
   auto main_window = platform::find_window(handle, "main");
-  if (!main_window) return 2;
+  if (!main_window) {
+    std::cerr << "drop_harness: no window 'main'; the application's windows:";
+    for (const auto& label : platform::window_labels(handle)) std::cerr << " " << label;
+    std::cerr << "\n";
+    return 2;
+  }
   platform::register_window_event_handler(*main_window, [handle](const platform::WindowEvent& event) {
     if (event.kind != platform::WindowEvent::Kind::DragDrop) return;
     std::string line = "DROP";
     for (const auto& path : event.paths) line += " " + path;
     test_support::print_line(line);
     // The page answers where it is after the drop.
-    (void)platform::emit_event(handle, "where", nullptr);
+    ask_where(handle);
   });
-  make_drag_source(file != nullptr ? file : "/tmp/none");
+  make_drag_source(uri);
   platform::run_event_loop(std::move(app).value(), [](const platform::AppHandle&, const platform::RunEvent&) {});
 }
